MIGetVideoFrameSize, MIGetVideoOutputFrameSize and MIGetCodecName each answer two values, but they refuse the call with E_FAIL unless the caller supplies room for both. MIGetDurations already lets a caller leave one of its two pointers null. Please make these three calls equally lenient: a caller that wants only the width, only the height or only one codec name should get it with the usual result. Asking for neither value must still give E_FAIL, and calls that pass both pointers must behave as they do now. This spares callers dummy variables and 128-unit dummy buffers.

Three of these wrappers answer a pair of values and insist on both pointers. MIGetVideoFrameSize and MIGetVideoOutputFrameSize test `object && width && height` before they call the object, and MIGetCodecName returns E_FAIL when either `videoName` or `audioName` is null. Right after the two size wrappers, MIGetDurations follows a different rule: it tests `videoMs || audioMs`, so one null pointer is fine and two are not. A caller who has learnt the rule from MIGetDurations gets an E_FAIL from the other three that looks like a failure of the media.

The cost to a caller is small but real. Whoever wants just the height has to declare a width that is never read. Whoever wants just the audio codec has to bring a second buffer of 128 units, because the header asks for two buffers of that size. I want the three wrappers to take over that burden and to share the rule that MIGetDurations has.

The simplest idea is to relax the tests and pass the null pointer on, as MIGetDurations does. I don't want that. The contract of GetDurations in stream_source.h says that either pointer may be null, but GetVideoFrameSize, GetVideoOutputFrameSize and GetCodecName carry no such promise. An implementation is therefore free to write through both pointers, and some probably do. The wrapper has to keep handing over two valid pointers and let the value nobody asked for land in a local.

The test and the substitution are the same for all three calls, so they belong in one helper, `intoEither`. It takes the object, the two output pointers, a spare place and the operation. It refuses a null object, and it refuses the call when both outputs are null. Otherwise it runs the operation with each null pointer replaced by the spare. Since at least one output is present by then, the spare stands in for at most one value, so a single spare `int` or a single spare name buffer is enough and the object never receives the same address twice because of the substitution.

The helper is a template over the value type, because the sizes are `int` and the names are `char16_t` buffers. The spare comes from the wrapper and not from the helper, because only the wrapper knows how much room the object may write. For a size that is one `int`. For a codec name it is `ingestor::kCodecNameCapacity` units, which is 128 and is the capacity that the contract of GetCodecName names. A shorter spare would be wrong, since the object cuts names to that capacity and not to anything smaller.

The results must keep their present meaning. The two size operations report success as a nonzero int, so their lambdas still pass the answer through `succeeded`. MIGetCodecName ignores what GetCodecName answers and returns S_OK today, and its lambda does the same. Passing that int on as a failure might be worth discussing, but it would change what callers with two buffers get, so I leave it alone.

Take a media object whose frames are 1280 by 720 and a call of MIGetVideoFrameSize with a valid `width` and a null `height`. Today the condition is false because of `height`, so the call returns E_FAIL, the object is never asked and `width` keeps its old value. With the helper, the object writes 1280 through `width` and 720 into the local, and since it answers nonzero the caller gets S_OK. If the object answers 0, the result is E_FAIL, just as it is for a caller who passes both pointers.

For the names, suppose the video codec is called "h264" and the audio codec "aac". MIGetCodecName with a null `videoName` and a real `audioName` returns E_FAIL today and leaves the audio buffer untouched. Afterwards "h264" goes into the spare buffer, "aac" into the caller's buffer, and the result is S_OK. With both names null the helper still returns E_FAIL before it touches the object, which matters because wrappers_test.cpp expects exactly that.

Existing callers that pass two pointers notice nothing: neither pointer is replaced, and the object receives the very addresses it receives now. vlib_streams.cpp calls MIGetVideoOutputFrameSize that way, with both a width and a height. MIGetDurations keeps its code as well. I only extend its comment to say why it can pass a null pointer straight on, since a reader might otherwise wonder why it does not go through `intoEither`.

A test should call each of the three wrappers with only the first pointer and then with only the second, and check both the value and S_OK. It should also check that two null pointers give E_FAIL, and that a size operation answering 0 gives E_FAIL when one side is left out. A stand-in object that writes through both of its pointers unconditionally is the useful one here, because it would crash if a null pointer ever got through to it.

@@ -32,6 +32,17 @@
     // S_OK says only that the question was put. An answer of 0, such as "no video", also comes
     // back as S_OK with 0 in *out.
     return S_OK;
+}
+
+// An operation that answers two values, of which the caller may leave out either one, but not both.
+template <typename Value, typename Op>
+HRESULT intoEither(CStreamSource* object, Value* first, Value* second, Value* unused, Op op)
+{
+    if (!object || (!first && !second)) return E_FAIL;
+    // The object's operations are not promised to accept null here, so the value nobody asked for
+    // goes to `unused`. At least one output is present by now, so `unused` stands in for one value
+    // at most. It must have the room that the operation may fill.
+    return op(*object, first ? first : unused, second ? second : unused);
 }
 
 // A seek is made only to a position inside the stream's duration.
@@ -157,17 +168,27 @@
 
 HRESULT MIGetVideoFrameSize(CStreamSource* object, int* width, int* height)
 {
-    return object && width && height ? succeeded(object->GetVideoFrameSize(width, height)) : E_FAIL;
+    // Either side may be null when only the other is wanted.
+    int unused = 0;
+    return intoEither(object, width, height, &unused, [](CStreamSource& o, int* w, int* h) {
+        return succeeded(o.GetVideoFrameSize(w, h));
+    });
 }
 
 HRESULT MIGetVideoOutputFrameSize(CStreamSource* object, int* width, int* height)
 {
-    return object && width && height ? succeeded(object->GetVideoOutputFrameSize(width, height)) : E_FAIL;
+    // The same rule as in MIGetVideoFrameSize: one side may be left out.
+    int unused = 0;
+    return intoEither(object, width, height, &unused, [](CStreamSource& o, int* w, int* h) {
+        return succeeded(o.GetVideoOutputFrameSize(w, h));
+    });
 }
 
 HRESULT MIGetDurations(CStreamSource* object, int* videoMs, int* audioMs)
 {
-    // Either pointer may be null when only one duration is wanted, but not both.
+    // Either pointer may be null when only one duration is wanted, but not both. GetDurations takes
+    // a null pointer itself, so nothing has to stand in for it as intoEither does for the frame
+    // sizes and codec names.
     return object && (videoMs || audioMs) ? succeeded(object->GetDurations(videoMs, audioMs)) : E_FAIL;
 }
 
@@ -204,10 +225,14 @@
 
 HRESULT MIGetCodecName(CStreamSource* object, char16_t* videoName, char16_t* audioName)
 {
-    // Both name buffers are required, even by a caller that wants just one of the names.
-    if (!object || !videoName || !audioName) return E_FAIL;
-    object->GetCodecName(videoName, audioName);
-    return S_OK;
+    // Either buffer may be null when only the other name is wanted. The name left out is still
+    // written by the object, so the buffer standing in for it has the full capacity of a name.
+    char16_t unused[ingestor::kCodecNameCapacity] = {};
+    return intoEither(object, videoName, audioName, unused, [](CStreamSource& o, char16_t* video, char16_t* audio) {
+        // The object's answer is not passed on: S_OK says only that the names were asked for.
+        o.GetCodecName(video, audio);
+        return S_OK;
+    });
 }
 
 HRESULT MIAudioCanBeRendered(CStreamSource* object, int* out)
